When the XML of a part breaks before its root element, the rest of the stream is supposed to be read, so that a damaged member is reported as damaged. That reading can stop early: if a DOCTYPE lies across two pieces so that only its last byte falls into the second, the stream is taken to be finished. The user then sees an XML error, although the member is damaged or the part is over its size limit. After broken XML, the stream should be read to its real end, whatever DOCTYPE it holds. Parts that parse today must behave as before.

The class promises that where the XML breaks, the rest of the stream is read first, so that a damaged member shows as one. `drain()` is the function that keeps this promise: it calls `input->read` until the result is 0. The loop is only correct if 0 means that the stream has no more bytes.

It does not always mean that. `read` takes bytes from the stream, counts them in `total` and checks `max_bytes`, but while `in_prolog` is set it returns the result of `prolog_cut`. That is the number of bytes the parser may have, not the number the stream delivered. When a DOCTYPE is recognised on the first byte of a piece, because the rest of the mark was at the end of the piece before, that number is 0 although the buffer was full. `fill()` already allows for this by testing `got == 0 && !input->cut`, whereas `drain()` has no such test.

As an example, I take a stream of 50000 bytes that begins with stray text where markup belongs and has `<!DOCTYP` as the last 8 bytes of its first 16384. The parser should reject the first piece, after which `drain()` reads the second, which starts with `E`. The stream delivers 16384 bytes, `read` returns 0, and the loop ends with 32768 bytes consumed and 17232 never read. Any damage that the stream would detect in those bytes goes unnoticed, and so does a `max_bytes` of, say, 40000, so the user gets the XML fault instead.

The smallest repair would be to let `drain()` test `cut` as `fill()` does, but `cut` stays true once it is set. A loop that continues while `cut` is true would never end after a DOCTYPE, and one that stops on it would keep the bug. The underlying fault is that one return value answers two questions: how much the parser may see, and whether the stream is finished. I prefer to answer them separately.

So I divide `read` in two. `read_stream` fetches bytes, records in `ended` whether the stream delivered none, applies the limit and returns the true count. `read_for_parser` calls it and then applies the DOCTYPE cut. `drain()` uses `read_stream` and loops until `ended` is true, so it does no DOCTYPE scanning at all. In the example it reads the second piece, then the remaining 17232 bytes, then gets 0 and stops. With a `max_bytes` of 40000, the third piece brings `total` to 49152 and the existing size exception is raised.

`fill()` can then pass `input->ended` as the last argument of `parse`. This matches the old condition: without a cut, the parser gets 0 bytes only when the stream delivered 0, and a cut needs at least one byte, so `ended` is false for that piece. The check at the top of the loop still returns false for `cut` before another read is made, so a DOCTYPE ends a sound part exactly as it does now.

Two edge cases deserve attention. If the fault appears only when the parser is told that the part is over, `ended` is already true, and `drain()` makes no further read where it used to make one that returned 0. If the stream throws, the exception leaves `read_stream` before `ended` is assigned and reaches the caller as it does today. The text of the size exception stays the same, and the importers that pull nodes through `next()` need no change.

A test should place the mark so that its final `E` is the first byte of the second piece, with stray text at the start, and check that a memory stream's `position()` equals its size after the exception. A second test should use the same layout with a limit that only the third piece exceeds, and expect the size message. A third should put the DOCTYPE at the same place after a valid prolog and expect `next()` to return false without an exception.

@@ -50,9 +50,13 @@
     enum { markup, comment, instruction } place = markup;
     // A DOCTYPE was met: the part ends where it starts.
     bool cut = false;
+    // The stream has no more bytes. That the parser gets none does not tell
+    // so: a DOCTYPE may withhold a whole piece.
+    bool ended = false;
 
     // Scans the new bytes for a DOCTYPE before the root element; returns how
-    // many of them the parser may have.
+    // many of them the parser may have: none where only the last byte of the
+    // mark is new.
     std::size_t prolog_cut(const char* bytes, std::size_t size)
     {
         for (std::size_t i = 0; i < size && in_prolog; ++i) {
@@ -85,12 +89,23 @@
         return size;
     }
 
-    std::size_t read(char* buffer, std::size_t size)
+    // The next bytes as the stream yields them, counted against the limit;
+    // none at the end of the stream only.
+    std::size_t read_stream(char* buffer, std::size_t size)
     {
         const std::size_t got = stream.read(buffer, size);
+        ended = got == 0;
         total += got;
         if (total > max_bytes)
             throw Exception(name + " is larger than " + std::to_string(max_bytes >> 20) + " MiB");
+        return got;
+    }
+
+    // The next bytes the parser may have; none at the end of the stream, but
+    // possibly none at a DOCTYPE too.
+    std::size_t read_for_parser(char* buffer, std::size_t size)
+    {
+        const std::size_t got = read_stream(buffer, size);
         return in_prolog ? prolog_cut(buffer, got) : got;
     }
 };
@@ -361,11 +376,13 @@
                     std::to_string(p.fault_column) + ": " + p.fault);
 }
 
+// Reads the stream to its own end, past any DOCTYPE: these bytes are for the
+// checks of the stream, not for the parser.
 void xml_part::drain()
 {
     std::array<char, piece_bytes> buffer;
-    while (input->read(buffer.data(), buffer.size()) != 0) {
-    }
+    while (!input->ended)
+        input->read_stream(buffer.data(), buffer.size());
 }
 
 bool xml_part::fill()
@@ -376,8 +393,10 @@
     while (p.queue.empty()) {
         if (p.finished || input->cut)
             return false;
-        const std::size_t got = input->read(buffer.data(), buffer.size());
-        parse(buffer.data(), got, got == 0 && !input->cut);
+        // Only the end of the stream makes a piece the last one; a DOCTYPE
+        // leaves the parser waiting for more.
+        const std::size_t got = input->read_for_parser(buffer.data(), buffer.size());
+        parse(buffer.data(), got, input->ended);
     }
     return true;
 }
